When the package builder fails, its messages say too little to find the cause. If zlib cannot compress an entry, the error holds only a numeric result code and does not say which entry failed. If a line of an NLS table is not a valid pair, the same text covers a missing '=', an empty key and a second '='. A line that is not UTF-8 gets only its line number. Each of these errors should say what failed and where, so that the input can be corrected directly. The existing wording should remain inside the longer messages, and the same input must still be accepted or rejected.

WritePackage compresses the entries in a loop and returns false at the first one that fails. The error it leaves behind is the one that Compress builds, "zlib compress2 failed with " plus the number. Compress receives only the bytes, so it cannot know the entry name, and the loop, which does have entry.name, adds nothing. In Main.cpp the call shares one condition and one error string with ReadManifest, so the text in that string is all that distinguishes this failure. With many entries in a manifest, that number does not lead to a file.

ConvertNlsText has a similar weakness. One if statement tests three different faults: no '=', '=' as the first character, and a second '='. All three produce " is not key=value with a single '='" after the line number. The code knows which of the three conditions was true and then discards that knowledge. The UTF-8 failure further down names the line, but a malformed byte is often invisible in an editor, so a long line still has to be searched by hand.

For compression I split the information between the two functions that own it. Compress knows the result code and the input size, so it adds the text from zError and the number of bytes. The loop knows the name, so it puts the entry name in front, converted with Utf16ToUtf8 because entry.name is UTF-16. Passing the name into Compress would also work, but it would give a function that only handles bytes a parameter it needs solely for a message. If compress2 returns Z_MEM_ERROR for a 1000-byte entry called a.dll, the present error is "zlib compress2 failed with -4". The new one is "compressed entry 'a.dll': zlib compress2 failed with -4 (insufficient memory) on 1000 bytes".

For the key=value check I move the three conditions into a helper that returns a description of the fault, or an empty string when the line is fine. Keeping the old condition and repeating its parts inside the error branch would state the rules twice, and the two statements could drift apart. The conditions keep their order, so a line such as "=a=b" is described as having an empty key, although it also has a second '='. The line "a=b=c" as line 1 gives "line 1 is not key=value with a single '='" today. With the change the same text is followed by ": there is a second '=' at byte 4". A line such as "a=" still passes, because an empty value breaks none of the three rules.

For malformed UTF-8, Utf8ToUtf16 reports only true or false, and its interface belongs to another file, so I work out the position with it from here. The helper tries ever shorter prefixes of the line, and the longest one that decodes ends just before the bad sequence. Searching forwards and stopping at the first failure would be wrong, because a prefix that cuts a valid multi-byte character in half should also fail to decode. A line holding "k=" and then the byte 0xFF as line 3 gives "line 3 is not UTF-8" now, and "line 3 is not UTF-8 at byte 3" afterwards.

That search can decode the line many times, so its cost grows with the square of the line length. It runs only once, after the line has been rejected and just before the function returns false, so valid tables do not pay for it. Positions count bytes from one, not characters, and the helper's comment says so. It also says that a dropped byte-order mark is not counted, which matters only on the first line.

I deliberately leave the content of a rejected line out of the message. At the point of the key=value check the line has not yet been decoded, so quoting it could put malformed bytes into the output. The line number and the reason are enough to find it.

Each old text survives unbroken within its new message, so a check that searches for it still matches, whereas a comparison of the whole message would not, and that still has to be checked in the existing tests. New tests should pin down one message for each of the three pair faults, and a malformed byte placed after a valid two-byte character, to prove that the position counts bytes. The zlib failure is hard to provoke on demand, so I would check that message by reading the code.

@@ -20,7 +20,9 @@
     int result = compress2(stream.data(), &length, input.data(), static_cast<uLong>(input.size()), Z_BEST_COMPRESSION);
     if (result != Z_OK)
     {
-        error = "zlib compress2 failed with " + std::to_string(result);
+        // zError gives zlib's own short text for the code, such as "insufficient memory".
+        error = "zlib compress2 failed with " + std::to_string(result) + " (" + zError(result) + ") on " +
+                std::to_string(input.size()) + " bytes";
         return false;
     }
     stream.resize(length);
@@ -48,6 +50,34 @@
         pack.insert(pack.end(), entry.bytes.begin(), entry.bytes.end());
     }
 }
+
+// Says which rule of key=value the line breaks; an empty result means that it breaks none.
+std::string DescribeBadPair(const std::string& content)
+{
+    size_t equals = content.find('=');
+    if (equals == std::string::npos)
+        return "there is no '='";
+    if (equals == 0)
+        return "the key before '=' is empty";
+    size_t second = content.find('=', equals + 1);
+    if (second != std::string::npos)
+        return "there is a second '=' at byte " + std::to_string(second + 1);
+    return std::string();
+}
+
+// Finds where the first malformed sequence of a rejected line starts: right after the longest
+// prefix that still decodes. The position counts bytes from one and leaves out a byte-order mark
+// dropped from the start of the text.
+size_t FindBadUtf8(const std::string& content)
+{
+    for (size_t length = content.size(); length > 0; --length)
+    {
+        std::u16string units;
+        if (Utf8ToUtf16(content.substr(0, length), units))
+            return length + 1;
+    }
+    return 1;
+}
 } // namespace
 
 bool WritePackage(const Manifest& manifest, Bytes& pack, std::string& error)
@@ -64,10 +94,13 @@
     for (const ManifestEntry& entry : manifest.compressed)
     {
         // The first entry that fails to compress stops the whole write and leaves pack partly
-        // filled, with error holding the zlib result code.
+        // filled, with error naming the entry in front of the zlib result code.
         Bytes stream;
         if (!Compress(entry.bytes, stream, error))
+        {
+            error = "compressed entry '" + Utf16ToUtf8(entry.name) + "': " + error;
             return false;
+        }
         AppendString(pack, entry.name);
         // The size covers the 4-byte uncompressed-size field plus the stream, so a 100-byte stream
         // is recorded as 104.
@@ -103,12 +136,12 @@
             content.pop_back();
         if (content.empty())
             continue;
-        size_t equals = content.find('=');
         // Rejects a line with no '=', with '=' first (an empty key) or with a second '='; an empty
         // value after the '=' is accepted.
-        if (equals == std::string::npos || equals == 0 || content.find('=', equals + 1) != std::string::npos)
+        std::string problem = DescribeBadPair(content);
+        if (!problem.empty())
         {
-            error = "line " + std::to_string(line) + " is not key=value with a single '='";
+            error = "line " + std::to_string(line) + " is not key=value with a single '=': " + problem;
             return false;
         }
         std::u16string units;
@@ -116,7 +149,7 @@
         // joined with no other separator or terminator.
         if (!Utf8ToUtf16(content + "\r\n", units))
         {
-            error = "line " + std::to_string(line) + " is not UTF-8";
+            error = "line " + std::to_string(line) + " is not UTF-8 at byte " + std::to_string(FindBadUtf8(content));
             return false;
         }
         AppendUtf16LE(resource, units);
